The longer tests of `claude_mcp_add`, `claude_mcp_remove`, `read_codex_status` and `connect_codex` are chains: a step often starts from the files, overrides or cached status left by the step before. One early failure hides or distorts the later checks, and it is hard to see what state a check depends on. Please make these scenarios stand on their own, each with its starting state spelled out. Keep the existing expectations, and pin down more of what a change leaves behind: the calls made and the registration, including when `codex mcp add` fails during a connect.

The test `ClaudeRegistration` says of itself that the steps build on each other. It adds a server, adds it again, removes it twice, fails an add, replaces a registration made behind the cache's back, and then checks three failure texts. All of that runs in one `World`, so the registration file, the override and the cached status travel from step to step. `CodexStatusRecords` and `ConnectCodex` have the same shape.

The first cost is what happens on a failure. Several steps use `ASSERT_TRUE`, which leaves the test function at once. If the second add of `/opt/tavro mcp` stops succeeding, neither the remove nor any of the failure texts is checked in that run. With an `EXPECT_` macro the test goes on, but from a state nobody intended, so one fault can show up as several.

The second cost is reading. In `ConnectCodex` the failing remove is reached only because the server is still registered from the reconnect, and a comment has to explain that. The check without `HOME` relies on an override set for the check above it. Moving or removing one step silently changes what another one proves.

I therefore want one test per scenario, each with its own `World` and its starting state written at the top. A shared fixture with `TEST_F` is the other obvious route, but the file uses plain `TEST` under the single suite name `AgentCli`, and the state a scenario needs is small. A struct derived from `World`, created as a local variable, fits better and keeps that suite name.

The struct, `ToolWorld`, writes both fakes, calls `settle` and then calls `clear_agent_status_cache`. The last call matters once the chain is gone. The status behind `read_agent_status` is kept for the whole process, so a scenario that expects a first read to say "connected" must not receive a record from an earlier test. `settle` also empties the record of calls, so a scenario can compare that record from its beginning. Four small members write and read the two registration files, so the setup and the checks use the same words.

One constraint shapes the `connect_codex` cases. The resolved tool is cached for the life of the process, as the header says, and every `World` has a different root folder. If the cached value is ever a full path, a second `World` inside the same test probably could not run its own fake. I therefore give each of these tests one `ToolWorld`, and the table of failures resets the registration, the override and the calls inside it instead of building a new one per case.

For `claude_mcp_add` the first scenario becomes sharper. Today it adds `/opt/tavro mcp`, checks the file and checks that the next read is connected. With an empty record at the start, I can also compare every call up to that point: `claude [--version]` and `claude [mcp] [list]` from the first read, then one add with `[/opt/tavro mcp]` as a single argument. An accepted add needs no list after it, and the comparison would expose one.

The second scenario writes `/opt/tavro mcp` into the registration file directly. The fake then refuses the add, the list shows the same command, and the result is a success after exactly those two calls, as the present lines already expect. I also read the file afterwards, because a success that had removed or changed the registration would be wrong.

The remove gets a scenario that first reads "connected", so a stale record is really in the cache. After the remove the file must be gone and the next read must say "not connected". At present that read comes after a repeated add, a remove and a refused remove, so a pass does not show which of them emptied the cache. The refused second remove keeps its expected text, "No user-scoped MCP server found with name: tavro".

The failed add that leaves the cache alone stays together with the replacement that follows it. Those two belong in one test, because the stale "not connected" record is what makes the final "connected" meaningful. The plain failure texts move out into tables. For example, an add of `/y` that exits 3 silently gives "claude mcp add failed" both now and afterwards, but the new case also expects one add followed by one list, and no registration. I add a case that writes to both streams, where stderr must win, as the header says of `cli_failure_text`.

The status scenarios separate along their existing comments: the full JSON, the version text, a skill path that is a FIFO, and the record with no tool and no home. The FIFO case needs one extra step. Today its parent folder exists only because an earlier step wrote a skill there, so the standalone test has to create that folder before `mkfifo`. It also needs its own declaration of `s`, which the chain declares further up.

For `connect_codex`, a broken list today is checked by its text alone, "config broken". In the table it starts from `/old/tavro-mcp` with no skill on disk, and it must return the same text after a single `codex [mcp] [list]`, leave `/old/tavro-mcp` registered and write no skill. The failing remove gets the same treatment with two calls, once silent and once with a message of its own.

A failing add is not covered at all in the present connect test, although it is the failure with the largest effect: the old registration has already been removed by then. With `/old/tavro-mcp` registered and an add that prints "cannot add" and exits 1, I expect that text, the calls list, remove and add in this order, and an empty registration. I make no claim about the skill there, because its order relative to the add still has to be checked in the implementation before a test should fix it.

The check without `HOME` keeps its point by setting the broken list itself. An error about the skills directory together with an empty record of calls shows that the path is resolved before any tool runs. The comments that describe inherited state become false with this split, so I rewrite them to describe each scenario's own setup. Every expectation in the present chains has a place in one of the new tests.

@@ -52,6 +52,25 @@
 }
 
 const std::string kVersionJson = "\"2.0.14 (Claude Code)\"";
+
+// A World with both fakes in place and the tools resolved. Its record of calls starts empty, and
+// so does the process-wide status cache, which an earlier test may have filled.
+struct ToolWorld : World {
+  ToolWorld() {
+    fake("claude", kFakeClaude);
+    fake("codex", kFakeCodex);
+    settle(*this);
+    clear_agent_status_cache();
+  }
+
+  // Register a command without running the tool, so nothing is recorded and no cache is cleared.
+  void register_claude(const std::string& command) const { write_file(state / "claude-registered", command); }
+  void register_codex(const std::string& command) const { write_file(state / "codex-registered", command); }
+
+  // The registered command; empty when nothing is registered.
+  std::string claude_registered() const { return read_file(state / "claude-registered"); }
+  std::string codex_registered() const { return read_file(state / "codex-registered"); }
+};
 
 // Both parsers must agree on every line here although they work differently: one cuts the name at
 // the first tab, space or colon, the other takes the first word and strips its trailing colons.
@@ -229,29 +248,45 @@
   EXPECT_EQ(w.calls(), (Calls{"claude [--version]", "claude [mcp] [list]"}));
 }
 
-// The steps build on each other: each one starts from the registration file and the cached status
-// left by the one before. The path has a space in it to show that it reaches the tool as one
-// argument.
-TEST(AgentCli, ClaudeRegistration) {
-  World w;
-  w.fake("claude", kFakeClaude);
+// The path has a space in it to show that it reaches the tool as one argument.
+TEST(AgentCli, ClaudeAddRegistersAndEmptiesTheCache) {
+  ToolWorld w;
   // Fills the cache with "not connected", so the later "connected" can only come from a cleared
   // cache.
   EXPECT_FALSE(read_agent_status().connected);
   ASSERT_TRUE(claude_mcp_add("/opt/tavro mcp"));
-  EXPECT_EQ(read_file(w.state / "claude-registered"), "/opt/tavro mcp");
+  EXPECT_EQ(w.claude_registered(), "/opt/tavro mcp");
+  // The first two calls are the read's. An accepted add is not followed by a list.
+  EXPECT_EQ(w.calls(), (Calls{"claude [--version]", "claude [mcp] [list]",
+                              "claude [mcp] [add] [--scope] [user] [tavro] [/opt/tavro mcp]"}));
   EXPECT_TRUE(read_agent_status().connected);  // the add emptied the cache
-
-  // Already registered with this sidecar: the tool refuses, the list names
-  // it, so it stands.
-  w.clear_calls();
+}
+
+// Already registered with this sidecar: the tool refuses, the list names it, so it stands.
+TEST(AgentCli, ClaudeAddOfTheSameSidecarStands) {
+  ToolWorld w;
+  w.register_claude("/opt/tavro mcp");
   ASSERT_TRUE(claude_mcp_add("/opt/tavro mcp"));
   EXPECT_EQ(w.calls(), (Calls{"claude [mcp] [add] [--scope] [user] [tavro] [/opt/tavro mcp]", "claude [mcp] [list]"}));
-
+  EXPECT_EQ(w.claude_registered(), "/opt/tavro mcp");
+}
+
+TEST(AgentCli, ClaudeRemoveUnregistersAndEmptiesTheCache) {
+  ToolWorld w;
+  w.register_claude("/opt/tavro-mcp");
+  // Fills the cache with "connected", so the later "not connected" can only come from a cleared
+  // cache.
+  EXPECT_TRUE(read_agent_status().connected);
   ASSERT_TRUE(claude_mcp_remove());
+  EXPECT_EQ(w.claude_registered(), "");
+  EXPECT_FALSE(read_agent_status().connected);
+  // Nothing is left to remove: the tool's own text comes back.
   EXPECT_EQ(claude_mcp_remove().error(), "No user-scoped MCP server found with name: tavro");
-
-  // A failed change keeps the cached record.
+}
+
+// A failed add keeps the cached record, here "not connected", and a later good one clears it.
+TEST(AgentCli, ClaudeAddEmptiesTheCacheOnlyWhenItSucceeds) {
+  ToolWorld w;
   EXPECT_FALSE(read_agent_status().connected);
   w.override_tool("claude", R"([ "$2" = add ] && { echo "on stdout only"; exit 3; })");
   // The failed add is followed by a list that names no tavro, so the add's own text is returned,
@@ -266,16 +301,49 @@
   // cleared.
   ASSERT_TRUE(claude_mcp_add("/y"));  // refused as a duplicate, but listed
   EXPECT_TRUE(read_agent_status().connected);
-
-  // With the registration gone, the list cannot turn the refusal into a success, and the failure
-  // text is what gets tested.
-  fs::remove(w.state / "claude-registered");
-  w.override_tool("claude", R"([ "$2" = add ] && exit 3)");
-  EXPECT_EQ(claude_mcp_add("/y").error(), "claude mcp add failed");
-  w.override_tool("claude", R"([ "$2" = add ] && { echo "bad path" >&2; exit 3; })");
-  EXPECT_EQ(claude_mcp_add("/y").error(), "bad path");
-  w.override_tool("claude", R"([ "$2" = remove ] && exit 3)");
-  EXPECT_EQ(claude_mcp_remove().error(), "claude mcp remove failed");
+}
+
+// Nothing is registered, so the list that follows cannot turn the failed add into a success, and
+// the failure text is what gets tested.
+TEST(AgentCli, ClaudeAddFailureTexts) {
+  struct Case {
+    const char* name;
+    const char* override;
+    const char* want;
+  } cases[] = {
+      {"silent", R"([ "$2" = add ] && exit 3)", "claude mcp add failed"},
+      {"on stderr", R"([ "$2" = add ] && { echo "bad path" >&2; exit 3; })", "bad path"},
+      {"on both streams", R"([ "$2" = add ] && { echo "adding"; echo "bad path" >&2; exit 3; })", "bad path"},
+  };
+  ToolWorld w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.override_tool("claude", c.override);
+    w.clear_calls();
+    EXPECT_EQ(claude_mcp_add("/y").error(), c.want);
+    EXPECT_EQ(w.calls(), (Calls{"claude [mcp] [add] [--scope] [user] [tavro] [/y]", "claude [mcp] [list]"}));
+    EXPECT_EQ(w.claude_registered(), "");
+  }
+}
+
+// The override exits before the fake touches its file, so the registration has to survive.
+TEST(AgentCli, ClaudeRemoveFailureTexts) {
+  struct Case {
+    const char* name;
+    const char* override;
+    const char* want;
+  } cases[] = {
+      {"silent", R"([ "$2" = remove ] && exit 3)", "claude mcp remove failed"},
+      {"on stderr", R"([ "$2" = remove ] && { echo "cannot remove" >&2; exit 3; })", "cannot remove"},
+  };
+  ToolWorld w;
+  w.register_claude("/opt/tavro-mcp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.override_tool("claude", c.override);
+    EXPECT_EQ(claude_mcp_remove().error(), c.want);
+    EXPECT_EQ(w.claude_registered(), "/opt/tavro-mcp");
+  }
 }
 
 TEST(AgentCli, RunEndsWhenTheToolExitsThoughAHelperHoldsItsOutput) {
@@ -357,82 +425,126 @@
 
 // The skill on disk is the untouched text of version 1 while the current version is 2, hence
 // "differentVersion" with both numbers in the JSON.
-TEST(AgentCli, CodexStatusRecords) {
-  World w;
-  w.fake("codex", kFakeCodex);
+TEST(AgentCli, CodexStatusRecord) {
+  ToolWorld w;
   const fs::path skill = codex_skill_path().value();
-  write_file(w.state / "codex-registered", "/opt/tavro-mcp");
+  w.register_codex("/opt/tavro-mcp");
   write_file(skill, codex_skill_template("1"));
   EXPECT_EQ(to_json(read_codex_status()).dump(),
             R"({"codexInstalled":true,"codexVersion":"codex-cli 0.46.0","connected":true,"skillState":"differentVersion","skillPath":")" +
                 skill.string() + R"(","installedVersion":"1","currentVersion":"2"})");
-
+}
+
+// Nothing is registered here, so the status is "not connected" whatever the version says.
+TEST(AgentCli, CodexVersionText) {
+  ToolWorld w;
   w.override_tool("codex", R"([ "$1" = --version ] && { printf ' a\nb \n'; exit 0; })");
-  fs::remove(w.state / "codex-registered");
   auto s = read_codex_status();
   // The inner line break survives, since only the ends of Codex's version output are trimmed.
   EXPECT_EQ(s.codex_version, "a\nb");
   EXPECT_FALSE(s.connected);
   w.override_tool("codex", R"([ "$1" = --version ] && exit 0)");
   EXPECT_EQ(read_codex_status().codex_version, "");
-
-  // A skill that cannot be inspected is reported and counts as not installed.
-  fs::remove(skill);
+}
+
+// A skill that cannot be inspected is reported and counts as not installed.
+TEST(AgentCli, CodexSkillThatCannotBeInspected) {
+  ToolWorld w;
+  const fs::path skill = codex_skill_path().value();
+  fs::create_directories(skill.parent_path());
   // A FIFO exists at the path but is not a regular file, so the inspection fails without the file
   // being missing. The path is still reported.
   ASSERT_EQ(::mkfifo(skill.c_str(), 0644), 0);
   ::testing::internal::CaptureStderr();
-  s = read_codex_status();
+  auto s = read_codex_status();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tavro: could not inspect Codex skill: could not read " + skill.string() + ": not a regular file\n");
   EXPECT_EQ(s.skill_state, InstallState::NotInstalled);
   EXPECT_EQ(s.skill_path, skill.string());
-
-  // Hiding the tool and the home directory together gives the record with every optional field
-  // null.
+}
+
+// Hiding the tool and the home directory together gives the record with every optional field null.
+TEST(AgentCli, CodexStatusWithoutToolOrHome) {
+  ToolWorld w;
   EnvVar path("PATH", (w.root / "none").string());
   EnvVar home("HOME", std::nullopt);
   EXPECT_EQ(to_json(read_codex_status()).dump(),
             R"({"codexInstalled":false,"codexVersion":null,"connected":false,"skillState":"notInstalled","skillPath":null,"installedVersion":null,"currentVersion":"2"})");
 }
 
-// Covers a first connect, a reconnect, and failures at each earlier step. The call lists show how
-// far each attempt got.
-TEST(AgentCli, ConnectCodex) {
-  World w;
-  w.fake("codex", kFakeCodex);
-  settle(w);
+// Starts with neither a registration nor a skill.
+TEST(AgentCli, ConnectCodexForTheFirstTime) {
+  ToolWorld w;
   const fs::path skill = codex_skill_path().value();
   ASSERT_TRUE(connect_codex("/opt/tavro-mcp"));
   // Nothing was listed, so no remove is run.
   EXPECT_EQ(w.calls(), (Calls{"codex [mcp] [list]", "codex [mcp] [add] [tavro] [--] [/opt/tavro-mcp]"}));
   EXPECT_EQ(read_file(skill), codex_skill_template("2"));
-
-  // Listed already: removed, then added again; a foreign skill is replaced after a backup.
-  w.clear_calls();
+  EXPECT_EQ(w.codex_registered(), "/opt/tavro-mcp");
+}
+
+// Listed already: removed, then added again; a foreign skill is replaced after a backup.
+TEST(AgentCli, ConnectCodexAgain) {
+  ToolWorld w;
+  const fs::path skill = codex_skill_path().value();
+  w.register_codex("/opt/tavro-mcp");
   write_file(skill, "my notes\n");
   ASSERT_TRUE(connect_codex("/new/tavro-mcp"));
   EXPECT_EQ(w.calls(), (Calls{"codex [mcp] [list]", "codex [mcp] [remove] [tavro]",
                               "codex [mcp] [add] [tavro] [--] [/new/tavro-mcp]"}));
   EXPECT_EQ(read_file(skill.string() + ".bak"), "my notes\n");
   EXPECT_EQ(read_file(skill), codex_skill_template("2"));
-
-  // A failing remove stops before the add and the skill.
-  w.clear_calls();
-  // The server is still registered from the reconnect, so the list names it and the failing remove
-  // is reached. With the skill deleted first, its absence afterwards shows it was not written.
-  fs::remove(skill);
-  w.override_tool("codex", R"([ "$2" = remove ] && exit 1)");
-  EXPECT_EQ(connect_codex("/x").error(), "codex mcp remove failed");
-  EXPECT_EQ(w.calls(), (Calls{"codex [mcp] [list]", "codex [mcp] [remove] [tavro]"}));
-  EXPECT_FALSE(fs::exists(skill));
-
+  EXPECT_EQ(w.codex_registered(), "/new/tavro-mcp");
+}
+
+// A failing list or remove stops before the add and the skill. Each case starts registered, so
+// that the list names the server and the remove is reached, and without a skill, so that its
+// absence afterwards shows it was not written.
+TEST(AgentCli, ConnectCodexStopsWhenListOrRemoveFails) {
+  const std::string list = "codex [mcp] [list]";
+  const std::string remove = "codex [mcp] [remove] [tavro]";
+  struct Case {
+    const char* name;
+    const char* override;
+    const char* want;
+    Calls calls;
+  } cases[] = {
+      {"list fails", R"([ "$2" = list ] && { echo "config broken" >&2; exit 1; })", "config broken", {list}},
+      {"remove fails quietly", R"([ "$2" = remove ] && exit 1)", "codex mcp remove failed", {list, remove}},
+      {"remove fails with a message", R"([ "$2" = remove ] && { echo "cannot remove" >&2; exit 1; })",
+       "cannot remove", {list, remove}},
+  };
+  // One World for all cases, as the resolved tool is kept for the life of the process.
+  ToolWorld w;
+  const fs::path skill = codex_skill_path().value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.register_codex("/old/tavro-mcp");
+    w.override_tool("codex", c.override);
+    w.clear_calls();
+    EXPECT_EQ(connect_codex("/x").error(), c.want);
+    EXPECT_EQ(w.calls(), c.calls);
+    EXPECT_EQ(w.codex_registered(), "/old/tavro-mcp");
+    EXPECT_FALSE(fs::exists(skill));
+  }
+}
+
+// By the time the add fails the old registration has been removed, so none is left.
+TEST(AgentCli, ConnectCodexAddFails) {
+  ToolWorld w;
+  w.register_codex("/old/tavro-mcp");
+  w.override_tool("codex", R"([ "$2" = add ] && { echo "cannot add" >&2; exit 1; })");
+  EXPECT_EQ(connect_codex("/x").error(), "cannot add");
+  EXPECT_EQ(w.calls(), (Calls{"codex [mcp] [list]", "codex [mcp] [remove] [tavro]",
+                              "codex [mcp] [add] [tavro] [--] [/x]"}));
+  EXPECT_EQ(w.codex_registered(), "");
+}
+
+// The list is broken as well, so getting the directory error and no calls shows that the path is
+// resolved first.
+TEST(AgentCli, ConnectCodexWithoutHome) {
+  ToolWorld w;
   w.override_tool("codex", R"([ "$2" = list ] && { echo "config broken" >&2; exit 1; })");
-  EXPECT_EQ(connect_codex("/x").error(), "config broken");
-
-  w.clear_calls();
-  // The override that breaks the list is still active, so getting the directory error and no calls
-  // shows that the path is resolved first.
   EnvVar home("HOME", std::nullopt);
   EXPECT_EQ(connect_codex("/x").error(), "could not resolve the Codex skills directory");
   EXPECT_TRUE(w.calls().empty());
